A message box sizes its card to the wrapped text and takes no account of the height of the window it covers. When a text wraps to more lines than fit, the card cannot show the whole message together with the OK button, and there is no way to bring the missing part into view. On a touch kiosk that leaves the user with an unreadable message. A text too tall for the window should be scrollable inside the card, by finger and by keyboard, with the OK button staying in view. Messages that fit comfortably should look as they do now.

The card's width is bounded by the window: `cardWidth` is the smaller of `kCardWidth` and `width() - 48`. Nothing comparable exists for its height. The message label gets a fixed width, so the layout learns how tall the wrapped text is, and the card then asks for that height plus the margins, the spacing and the button, however tall the result is.

That works while the sum stays below the window's height. Beyond it, the layout has to squeeze the label below its wrapped height or let the card run past the window's edge. Which of the two happens depends on how the layout and the window negotiate their sizes, and I don't need to settle it, because in both cases part of the content is lost and the user has no means of reaching it. Callers pass resource strings, file error texts and arbitrary text, so I can't assume that the text is always short, and a small window makes the limit lower still.

The remedy I want is a height budget for the text, with scrolling once the text exceeds it. Shrinking the font would hurt legibility on a touch screen and still has a limit. Widening the card only postpones the problem, and eliding the text discards exactly what the user needs to read. Scrolling the whole card would move the OK button out of view, so only the text should scroll, while the icon and the button stay where they are.

I could put every message into a `QScrollArea`, but then the short ones, which are the normal case, would go through a different widget structure with its own size hints and background. I prefer to measure first and wrap the label only when it is too tall. A message that fits is then added to `body` as the same label with the same width as today. The label keeps its object name `messageText` in both cases, so a recursive lookup by that name still finds it.

The budget is the window's height minus a margin above and below the card, the card's own top and bottom margins, the spacing and the button's height. The literals 30, 26 and 28 now matter in two places, so they become `kCardTop`, `kCardBottom` and `kCardSpacing`, and the 48 in the width calculation becomes twice `kScreenMargin`. The values don't change. The button's height needs care: a style sheet may set a minimum height, so I polish the button and take its size hint expanded to its minimum size. The label must be polished before measuring too, otherwise `heightForWidth()` could answer for the wrong font.

Take a window 600 pixels high and a button 56 high as an example. The text gets 600 - 48 - 30 - 26 - 28 - 56 = 412 pixels. A text that wraps to 300 pixels gives a card of 440 today, and the same card afterwards. A text that wraps to 900 pixels asks for a card of 1040 today, which cannot fit in 600. With the budget, the text area is 412 high, the card is 552 high, and the remaining text is reached by scrolling.

Inside the area the text has to wrap again, because the scroll bar takes part of the width. I ask the vertical bar for its size hint instead of assuming a width, and subtract a gap of 8 pixels as well. With a bar 16 pixels wide, the text is 24 pixels narrower than before. The new width has to be set on the label before its height is measured, since a label's minimum width can influence `heightForWidth()`. A narrower text is at least as tall, so the area really does need its bar, and I keep that bar always on as a visible sign that there is more to read. The horizontal bar stays off.

Touch input needs its own step, because a plain scroll area only follows its bar and the wheel. `QScroller` with the left-button gesture turns a drag on the text into scrolling, and it also covers touches that arrive as mouse events. I give the area the focus so that the arrow and page keys work. It ignores Enter and Escape, which go on to the dialog, so the default button and the rejection still respond. `setWidget()` also switches on background filling for the label, so I switch it off there and on the viewport to let the card's own background show through.

There are two boundary cases. On a very low window the budget could become tiny or negative, so I never let it fall below `kIconSize`, since the icon needs that height anyway. There is also a narrow band in which a card would just fit the window but leave less than 48 pixels free in total. Such a message now scrolls slightly earlier, which I accept in exchange for a visible margin around the card.

A test should open a box with a short text and check that the label has no scroll area around it, then open one with a text of several hundred lines. For the long text it should check that the button lies inside the window, that the label's height equals its `heightForWidth()`, and that the vertical bar has a maximum above 0. Pressing Enter with the long text showing should still close the box with the same result as before.

@@ -15,6 +15,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -27,7 +30,33 @@
 constexpr int kCardWidth = 600;
 constexpr int kCardMargin = 32; // left and right, inside the card
 constexpr int kIconGap = 24;
+constexpr int kCardTop = 30;
+constexpr int kCardBottom = 26;
+constexpr int kCardSpacing = 28;  // between the text and the OK button
+constexpr int kScreenMargin = 24; // kept free around the card, on each side
+constexpr int kScrollBarGap = 8;
 constexpr QColor kDimming{8, 14, 22, 190};
+
+// Puts `message` into an area of `size` that scrolls by a finger's drag, by its bar and by the arrow and
+// page keys. The text is wrapped anew to leave the bar its place.
+QScrollArea* makeScrollArea(QLabel* message, const QSize& size, QWidget* card) {
+    auto* area = new QScrollArea(card);
+    area->setObjectName(QStringLiteral("messageScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setFixedSize(size);
+    const int textWidth = size.width() - area->verticalScrollBar()->sizeHint().width() - kScrollBarGap;
+    message->setFixedWidth(textWidth);
+    message->setFixedHeight(message->heightForWidth(textWidth));
+    area->setWidget(message);
+    // setWidget() lets the text fill its background; the card's own is to show through.
+    message->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    QScroller::grabGesture(area->viewport(), QScroller::LeftMouseButtonGesture);
+    area->setFocus(); // for the keys; Enter and Escape go on to the dialog
+    return area;
+}
 
 QStyle::StandardPixmap standardIcon(MessageIcon icon) {
     switch (icon) {
@@ -66,7 +95,7 @@
 
         auto* card = new QFrame(this);
         card->setObjectName(QStringLiteral("messageCard"));
-        const int cardWidth = std::min(kCardWidth, width() - 48);
+        const int cardWidth = std::min(kCardWidth, width() - 2 * kScreenMargin);
         card->setFixedWidth(cardWidth);
         auto* shadow = new QGraphicsDropShadowEffect(card);
         shadow->setBlurRadius(36);
@@ -83,23 +112,35 @@
         message->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         // With the text's width fixed the layout knows the wrapped text's height; left to guess the width,
         // it would cut a long message off.
-        message->setFixedWidth(cardWidth - 2 * kCardMargin - kIconSize - kIconGap);
+        const int textWidth = cardWidth - 2 * kCardMargin - kIconSize - kIconGap;
+        message->setFixedWidth(textWidth);
         auto* ok = new QPushButton(QStringLiteral("OK"), card);
         ok->setObjectName(QStringLiteral("messageOk"));
         ok->setDefault(true);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+        // A text too tall for the window scrolls, so that the OK button stays in view. Both widgets are
+        // measured with their final font and style.
+        message->ensurePolished();
+        ok->ensurePolished();
+        const int okHeight = ok->sizeHint().expandedTo(ok->minimumSize()).height();
+        const int room = std::max(kIconSize, height() - 2 * kScreenMargin - kCardTop - kCardBottom -
+                                                 kCardSpacing - okHeight);
+        QWidget* content = message;
+        if (message->heightForWidth(textWidth) > room)
+            content = makeScrollArea(message, QSize(textWidth, room), card);
+
         auto* body = new QHBoxLayout;
         body->setSpacing(kIconGap);
         body->addWidget(picture, 0, Qt::AlignVCenter);
-        body->addWidget(message, 1);
+        body->addWidget(content, 1);
         auto* keys = new QHBoxLayout;
         keys->addStretch();
         keys->addWidget(ok);
         keys->addStretch();
         auto* inner = new QVBoxLayout(card);
-        inner->setContentsMargins(kCardMargin, 30, kCardMargin, 26);
-        inner->setSpacing(28);
+        inner->setContentsMargins(kCardMargin, kCardTop, kCardMargin, kCardBottom);
+        inner->setSpacing(kCardSpacing);
         inner->addLayout(body);
         inner->addLayout(keys);
         auto* outer = new QVBoxLayout(this);
